When an agent joins a crowd that is too small for it, the crowd is remade and everyone is put back. If another registered agent's radius has grown at run time past what the remade crowd allows, the joining agent can end up occupying two places in the crowd. Its object follows only one of them. The other stays behind as an invisible neighbour that takes up room and that everyone, including the agent itself, steers around. Each registered agent should hold exactly one place after such a remake, whether the trigger was the newcomer's size or a full crowd.

Place has two separate reasons to remake the crowd: the agent is wider than maxRadius_, or the number of placed agents has reached capacity_. In both cases it sets every crowdIndex to -1, calls ResetCrowd, and calls Place on every other agent before it carries on with its own agent. The check for an existing slot stands only at the top of the function. Everything after the two branches therefore assumes that the agent still has no slot.

That assumption fails when a nested Place remakes the crowd again. The radius is a field that the game may change at run time, so an agent placed at 0.4 can have a radius of 2 by the time someone else joins. The radius branch sizes the new crowd for the joining agent alone, and the capacity branch passes the old maxRadius_ on. Neither looks at the agents that are about to be put back. When the wide agent's turn comes, its own Place finds the crowd too small, clears all indices, resets the crowd and places everybody except itself. That includes the agent whose outer call is still running.

Take maxRadius_ at 0.4, agent A grown to 2 and agent B joining with 1.5. Today B resets the crowd to 1.5 and calls Place on A. A resets it to 2, places B in the first slot and then itself in the second. Control returns to B's outer call, which adds B a second time into another slot and overwrites crowdIndex. Two agents now hold three slots. With the new code, B's call finds that the largest registered radius is 2 and resets the crowd once to that size. A is placed, then B, and two slots are in use.

The capacity branch goes wrong in the same way without a wide newcomer. Suppose 256 agents fill a crowd of 256, one of them has grown to 2, and a 257th joins with radius 0.4. The crowd is doubled to 512 with maxRadius_ still at 0.4. The grown agent then forces a second reset, and the newcomer ends up with two slots. The new code doubles to 512 and widens to 2 in the same reset.

The smallest remedy would be to test crowdIndex again after the loops and return if it is set. That would prevent the double slot, but the crowd would still be remade once more halfway through putting everyone back, and the agents placed so far would be thrown out again. I prefer to make the nested reset impossible. The crowd has to suit all registered agents before any of them is put back, so I decide both questions first and reset at most once per outer call.

For the radius, Bake already loops over the agents to find the largest one, with the bake's agentRadius as a lower bound. Place needs the same maximum with maxRadius_ as the lower bound, so that the grid does not shrink on a remake. I move that loop into a small helper, LargestRadius, and use it in both places. The size Bake arrives at stays the same. For the capacity I compare the number of registered agents with capacity_ instead of counting occupied indices. The indices are set to -1 and then filled again one by one during a remake, whereas the registered count is steady, so a nested call gets the same answer as the outer one. This relies on an agent being in agents_ before Place is called for it, which probably holds for every caller but has to be checked in Register.

I leave one behaviour alone on purpose. A radius that grows with nobody joining still does not remake the crowd. A remake discards everyone's slot, so a game that animates a radius would trigger one on every step. The comment on ResetCrowd should state what the two sizes must cover, because Place now depends on it.

A test should grow a placed agent's radius, add a second agent that is wider than the original crowd allowed but narrower than the first, and step the physics. The second agent, standing clear of the first and without a destination, should stay where it was put, since a double on the same spot would probably push it away. A second case should fill the crowd to 256 with one grown agent and add the 257th.

@@ -60,6 +60,13 @@
     return std::isfinite(a.height) ? std::clamp(a.height, 0.01f, 10.f) : 1.8f;
 }
 
+// The radius a crowd must allow for to hold all of `agents`, and no less than `atLeast`. Radii may
+// change at run time, so this is worked out afresh whenever the crowd is remade.
+float LargestRadius(const std::vector<NavMeshAgent*>& agents, float atLeast) {
+    for (const NavMeshAgent* a : agents) atLeast = std::max(atLeast, RadiusOf(*a));
+    return atLeast;
+}
+
 // Clears the actual, desired and planned velocity together, so the crowd has nothing left to coast
 // on. The target and corridor stay, so an agent that still has both and a speed above zero sets
 // off again at the next update.
@@ -101,8 +108,7 @@
     }
     // Sizing for the largest registered agent up front spares Place from remaking the crowd.
     // Capacity is twice the agent count but at least 256: 100 agents give 256, 200 give 400.
-    float maxRadius = settings.agentRadius;
-    for (NavMeshAgent* a : agents_) maxRadius = std::max(maxRadius, RadiusOf(*a));
+    const float maxRadius = LargestRadius(agents_, settings.agentRadius);
     if (!ResetCrowd(std::max<int>(256, static_cast<int>(agents_.size()) * 2), maxRadius)) return false;
     for (NavMeshAgent* a : agents_) Place(*a);
     return true;
@@ -120,7 +126,8 @@
 
 // Leaves the agents' indices alone: the caller clears them before and places the agents after. On
 // failure crowd_ is null, which the other methods treat as having no crowd. The radius floor of
-// 0.1 keeps the grid's cell size above zero when every agent has radius 0.
+// 0.1 keeps the grid's cell size above zero when every agent has radius 0. Both sizes must do for
+// all registered agents, or Place would remake the crowd again while they are being put back.
 bool NavSystem::ResetCrowd(int capacity, float maxRadius) {
     dtFreeCrowd(crowd_);
     crowd_ = dtAllocCrowd();
@@ -314,24 +321,20 @@
 
 // Gives the agent a crowd slot, its settings, a place on the mesh and any unfinished destination,
 // in that order. Does nothing if it already has a slot. Remaking the crowd loses every slot, so
-// the other agents are put back first by recursion.
+// the other agents are put back first by recursion; those calls never remake it again.
 void NavSystem::Place(NavMeshAgent& a) {
     if (!crowd_ || a.state_.crowdIndex >= 0) return;
-    if (RadiusOf(a) > maxRadius_) {
-        // The crowd's neighbour grid is sized for its largest agent.
+    // The crowd's neighbour grid is sized for its largest agent.
+    const bool tooWide = RadiusOf(a) > maxRadius_;
+    // Counts every registered agent, this one included, so the answer stays the same while the
+    // others are put back. The 257th agent doubles a crowd of 256 to 512.
+    const bool full = static_cast<int>(agents_.size()) > capacity_;
+    if (tooWide || full) {
+        // Sized for everyone at once. An agent whose radius grew since it was placed would
+        // otherwise remake the crowd from inside the loop below and place this agent there, and
+        // it would then be given a second slot here.
         for (NavMeshAgent* o : agents_) o->state_.crowdIndex = -1;
-        if (!ResetCrowd(capacity_, RadiusOf(a))) return;
-        for (NavMeshAgent* o : agents_)
-            if (o != &a) Place(*o);
-    }
-    // Counted from the indices, which are the record of who has a slot. With 256 placed in a crowd
-    // of 256, the next agent doubles it to 512.
-    int placed = 0;
-    for (NavMeshAgent* o : agents_) placed += o->state_.crowdIndex >= 0 ? 1 : 0;
-    if (placed >= capacity_) {
-        // Full: grow, and put everyone back.
-        for (NavMeshAgent* o : agents_) o->state_.crowdIndex = -1;
-        if (!ResetCrowd(capacity_ * 2, maxRadius_)) return;
+        if (!ResetCrowd(full ? capacity_ * 2 : capacity_, LargestRadius(agents_, maxRadius_))) return;
         for (NavMeshAgent* o : agents_)
             if (o != &a) Place(*o);
     }
